Folders for game data and assets cannot be given relative to a home directory. A leading "~" is treated as an ordinary folder name, so "~/velmora-data" ends up as a folder called "~" under the working directory. Shells do not always expand the "~" before the program receives it. The writable folder and the search path folders should accept "~", "~/dir" and "~user/dir" with their usual shell meaning. A name with an unknown user should keep working as an ordinary folder, as should one written "./~". Asset names that start with "~" should be looked up as before.

Folder names are made absolute in absoluteFolder(), which hands the given string straight to std::filesystem::absolute(). That function knows nothing about "~", because expanding it is a shell convention and not a property of paths. A name such as "~/velmora-data" is therefore just a relative path whose first component is called "~". The host program passes options.dataDir to setWritablePath() and options.assetDirs to setSearchPaths(), and those values probably come from the command line. A shell usually leaves the "~" alone in something like an option joined to its value with an equals sign, and quoting also prevents expansion.

The effect is worst for the writable folder, because setWritablePath() creates the directory when it is missing. Take a working directory of "/srv/game", HOME set to "/home/player" and the folder "~/velmora-data". The present code produces "/srv/game/~/velmora-data", so the data lands in a literal "~" directory and the call can still succeed. With the expansion in place, the same input gives "/home/player/velmora-data". For a search folder, the present result is quieter but just as wrong: the stored path most likely does not exist, and assets are simply not found there.

I put the expansion in absoluteFolder() because the writable folder and the search folders both need it, and they should not disagree about what a name means. It has to happen before std::filesystem::absolute(), since afterwards the "~" is no longer at the front of the string. Expanding in the host program would also work for its own options, but other callers of the same functions would still get the literal folder.

For a plain "~", I reuse homeDirectory() and do not read HOME again. It already treats an empty HOME as unset, then asks the user database, and finally falls back to "/tmp". Sharing it means that "~" follows the same order of sources in all those cases. The "/tmp" fallback is a little surprising for a path somebody typed, but a second rule for the same question would be harder to explain.

The "~user/dir" form needs a lookup by name, and getpwnam() comes from pwd.h, the header that already supplies the passwd type used here. If the user is unknown or has no folder recorded, the name is returned unchanged, which is what shells usually do. With "/srv/game" as the working directory and no user called "nosuch", "~nosuch/art" gives "/srv/game/~nosuch/art" both now and afterwards. Like getpwuid(), getpwnam() may return static storage, so I copy the directory into a std::string immediately. The file system is meant to be configured on the game thread before other threads read it, so this adds no new constraint.

One behaviour does change for existing input: a folder really named "~", or "~" followed by the name of an existing user, can no longer be reached by that bare name. Writing "./~" still reaches it, because only the first character is tested, and lexically_normal() then drops the "./". A home of "/" combined with "/art" yields "//art" for a moment, and the same normalisation reduces it to "/art". An empty folder name passes through untouched and keeps its present treatment.

I leave fullPathForFilename() alone apart from a comment. It takes asset names, and a relative name is appended to each search folder to form the candidate path. Giving "~" a meaning there would hide a file that really has such a name inside an asset folder, and it would blur the rule that only a leading "/" bypasses the search. The comment records that the difference is deliberate.

Tests should set HOME to a temporary directory and check getWritablePath() and getSearchPaths() for "~", "~/dir" and "~/dir/", including that the writable folder is created under that home. They should also pin "./~" and an unknown user as ordinary folders under the working directory. For "~user", the test can look up the current user's name and recorded folder first, since that folder may differ from HOME. One more case should put a file with a leading "~" in an asset folder and find it by name.

@@ -1,8 +1,8 @@
 /*
  * Resolves file names against an ordered list of folders and keeps the one folder meant for
  * writing. Both kinds of folder pass through the same clean-up, so stored paths carry no trailing
- * slash and joining with "/" works. Existence checks and reads go through the same lookup, which
- * asks the disk on each call.
+ * slash and joining with "/" works. A folder may be given as "~/dir" or "~user/dir", as in a shell.
+ * Existence checks and reads go through the same lookup, which asks the disk on each call.
  */
 #include "engine/platform/file_system.h"
 
@@ -52,6 +52,26 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
 }
+
+// Home of another user; "" when the user database has no such user or no folder for them.
+std::string homeDirectoryOf(const std::string& user) {
+    const passwd* pw = ::getpwnam(user.c_str());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// "~" and "~/dir" start at the home directory, "~user" and "~user/dir" at that user's. Shells do this
+// only where the "~" begins a word, so one inside an option's value can arrive here unexpanded.
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    const std::size_t slash = dir.find('/');
+    const bool bare = slash == std::string::npos;
+    // What stands between the "~" and the first slash; empty for "~" and "~/dir".
+    const std::string user = bare ? dir.substr(1) : dir.substr(1, slash - 1);
+    const std::string home = user.empty() ? homeDirectory() : homeDirectoryOf(user);
+    // As in a shell, an unknown user leaves the name as it is: an ordinary folder.
+    if (home.empty()) return dir;
+    return bare ? home : home + dir.substr(slash);
+}
 }  // namespace
 
 FileSystem::FileSystem() {
@@ -73,11 +93,13 @@
 // Folders are kept absolute: a file found inside one is then never mistaken for an asset name to look up
 // again, and a later change of the working directory does not move it.
 static std::string absoluteFolder(const std::string& dir) {
+    // Done first, while the "~" is still at the front. A folder really named "~" is given as "./~".
+    const std::string folder = expandHome(dir);
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
     // "/a/b/../c/" becomes "/a/c". An empty name, or one that cannot be made absolute, is kept as
-    // given apart from trailing slashes.
-    return withoutTrailingSlash(ec || dir.empty() ? dir : absolute.lexically_normal().string());
+    // given apart from a leading "~" and trailing slashes.
+    return withoutTrailingSlash(ec || folder.empty() ? folder : absolute.lexically_normal().string());
 }
 
 bool FileSystem::setWritablePath(const std::string& dir) {
@@ -99,6 +121,7 @@
     if (name.empty()) return "";
     // Returned without a look at the disk, so callers that need the file to exist must check.
     if (name[0] == '/') return name;
+    // A leading "~" has no special meaning here, unlike in a folder: an asset may be named that way.
     for (const std::string& dir : searchPaths_) {
         std::string candidate = dir + "/" + name;
         // A directory of the same name does not count as a match, and the search goes on.
